When a window holds a new resource that has not been saved to the game yet, Save As builds its suggested file name from whatever number the window's record carries. That number names no resource of this window, so the suggestion can match a resource the game already has, or a file already in the game's folder, and accepting it risks replacing that file. For such a window, Save As should suggest the lowest number that neither the open game nor its folder uses for that type. Windows showing an existing resource keep their current suggestion.

`saveAsFile` passes `record()->number` to `saveAsProposal` without asking whether the window has a resource at all. The class already tracks that in `m_hasResource`, and the opening comment says this flag decides the number Save To Game offers. Save As ignores it. So one window can treat its number as meaningless when it saves into the game and as real when it suggests a file name.

The number in the record is then one of two things. For a brand new window it is the placeholder 0, the initial value of `EditorRecord::number`. After New in a window that showed a resource, it is probably still that resource's number, since emptying the model gives no reason to assign another. In both cases the suggested name can belong to something else. The user can change it in the dialog, but a default should not point at a name that is likely to be taken.

Take a text window with no resource, record number 0 and the game as its target. The game lists texts 0, 1 and 2, and its folder also holds a loose `TEXT.003`. At present `saveAsProposal` receives 0, which gives the name Text.000. With the new rule the numbers 0 to 3 are all taken, so it receives 4 and the name becomes Text.004. If the window instead shows existing text 12, `m_hasResource` is true and the number passed is 12 before and after.

Two sources decide whether a number is in use. The catalogue lists the resources stored in the game, and the folder can hold stand-alone files that the catalogue may not list. Checking only the catalogue would still allow a name that collides with a loose file, which is the collision that matters most when writing a file. Checking only the folder could suggest the number of a resource packed in a volume, which is misleading for something new. I therefore collect both into one set and count up from 0 until a number is missing from it. The set is finite, so the loop always ends.

For the folder I prefer one `QDir::entryList` call with a name filter over looking up each candidate name through `FindFileNoCase`. That function has to search the folder without regard to case, so calling it once per number would probably repeat the same listing. `QDir` name filters ignore case by default, so `TEXT.003` matches the filter built from the type's name. The part after the dot counts only when it parses as an integer, so a file such as `Text.bak` is ignored. A name like `Text.3` reserves 3 as well, which at worst skips a number that could have been used.

The condition in `saveAsFile` has three parts. `m_toGame` matters because the resource name is offered only for a window that targets the game. `!m_hasResource` picks out the windows whose number means nothing. The game pointer has to be set because both sources come from the open game. When any of these fails, the record's number is passed on exactly as it is today.

I keep the choice in `saveAsFile` and do not move it into `saveAsProposal`. The vocabulary editor calls `saveAsProposal` directly with the number its word list must have, and replacing that with a free number would be wrong. `saveAsProposal` therefore keeps taking the number it is given. Passing -1, as Save To Game does for the lowest free number, would not work either, because here the number goes into a file name and no Add Resource dialog resolves it. The opening comment needs to mention Save As next to Save To Game, since `m_hasResource` now governs both.

A test should use scripted prompts that record the suggested path. The useful cases are a new window in a game whose low numbers are taken, the same with an upper-case loose file on the next number, New after opening a resource, and an existing resource whose suggestion keeps its own number. A game that uses no number of the type should still give 0. Existing checks on the suggestion for a new window still have to be looked at, in case one assumes 0 in a game where 0 is taken.

@@ -4,7 +4,8 @@
  * tool bar. New and Open ask mayReplaceModel before calling the editor's clearModel or loadFile.
  * An editor's save can hand its bytes to writeToTarget, which adds them to the game or writes the
  * file, then calls saved to mark the stack clean. m_toGame mirrors the record's Bound flag through
- * setTarget; m_named and m_hasResource decide the caption and the number Save To Game offers.
+ * setTarget; m_named decides the caption. m_hasResource decides the number Save To Game offers and
+ * the one in the name Save As proposes: the window's own resource's, else a free one.
  */
 #include "app/common/model_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
 #include <tuple>
 
 #include "app/common/editor_chrome.h"
@@ -28,6 +30,27 @@
 namespace kestrane {
 
 namespace {
+
+// The lowest number a new resource of `type` can be named with: the game lists no resource of that
+// number, and its folder holds no stand-alone file of it.
+int LowestFreeNumber(const Game& game, int type) {
+  std::set<int> taken;
+  for (const ResourceEntry* entry : game.catalogue().entries(type)) taken.insert(entry->number);
+
+  // The name filter ignores case, so TEXT.003 counts as well as Text.003.
+  const QString stem = QString(TypeInfo(type).name) + ".";
+  const QStringList names =
+      QDir(QString::fromStdString(game.GamePath())).entryList(QStringList{stem + "*"}, QDir::Files);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int number = name.mid(stem.size()).toInt(&isNumber);
+    if (isNumber) taken.insert(number);
+  }
+
+  int number = 0;
+  while (taken.contains(number)) ++number;
+  return number;
+}
 
 // Adds the groups to a menu or tool bar, a separator before each.
 template <class Bar>
@@ -220,8 +243,13 @@
 }
 
 bool ModelEditorWindow::saveAsFile(const QString& filter) {
+  int number = record()->number;
+  const Game* game = m_services.openGame();
+  // Without a resource of its own, the window's number is a placeholder or, after New, that of the
+  // resource shown before: a name made from it could already be in use.
+  if (m_toGame && !m_hasResource && game) number = LowestFreeNumber(*game, record()->typeRow);
   const QString file =
-      m_services.prompts().chooseSaveFile(this, "Save As", saveAsProposal(m_toGame, record()->number), filter, {});
+      m_services.prompts().chooseSaveFile(this, "Save As", saveAsProposal(m_toGame, number), filter, {});
   if (file.isEmpty()) return false;
   setTarget(false);
   record()->fileName = file;
